The left panel of simulation mode lists the project's operations, but it gives no idea of what the whole job amounts to. An estimate exists for one operation at a time, so a user who wants the run time of everything that will be simulated and exported has to add the figures up by hand.

Below the list, show the total estimated time, feeds and rapids of the included operations. Operations that have no finished toolpath or usable estimate must not distort the totals, and the panel should say how many there are. With no operation included, show no totals.

After the operation rows, `simpanel_draw` handles one special case: with `rows == 0` it prints "( No Project Operations )". With any rows present it goes straight to `gui_popframe(0)`, so the space under the list stays empty. The only time figure available is `simpanel_estimate`, which takes a single entry and returns that record's `eta`. No code here combines the entries, although the include flag already decides which operations go into the simulation and the exports. The sum over included operations is therefore the number a user wants before exporting.

I put the totals in the left panel, below the rows. The "Operation Simulation" panel describes one selected operation, so a project-wide sum would be misplaced there, and an extra line would push its timeline and buttons down. In the left panel, everything new comes after the last row, so the existing buttons and rows keep their places. The include toggles are also right above the totals, so the user sees the effect of excluding an operation where the click happens.

The summing goes into its own function, `simpanel_sumincluded`, which returns a small struct, and `simpanel_totalrows` only lays the figures out. I could accumulate inside the row loop instead, but that would mix bookkeeping with drawing. Running the sum after the loop also means that a toggle clicked in this frame is already reflected in the totals of the same frame. The cost is one more pass over at most `cam_maxprojectops` entries, which is ten.

The main hazard is an operation whose generator is still running. The `camop` record belongs to the generator until `generating` reads 0 with acquire, and only then are `toolpath` and `eta` complete. The sum therefore loads `generating` with `std::memory_order_acquire` first and looks for a toolpath only when it is 0. Reading the old `eta` regardless would be simpler, but it could combine a stale time with lengths from a toolpath that is being replaced.

The second hazard is a bad estimate. A single NaN added to a double turns the whole sum into NaN, and `simpanel_timetext` shows a non-finite value as "00m:00s", so one broken operation would hide the time of all the others. Each estimate is therefore tested before it is added: it must be finite and greater than zero. I treat zero as missing as well, because a finished toolpath with cuts in it cannot take no time, and because `simpanel_estimate` itself uses 0 to mean that there is no record.

An operation that fails these checks contributes neither time nor lengths, so the three totals always cover the same set of operations. Leaving it out silently would make the total look complete when it is too low. The panel therefore adds a line with the number of included operations that were skipped, and that line appears only when the number is not zero. If every included operation is skipped, the time reads "00m:00s" and the count below explains why.

As an example, take an inch project with three included operations. The first has an estimate of 3725 seconds, 600 inches of feeds and 120 of rapids. The second has 100 seconds, 240 and 60. The third is still generating. At present the panel ends after the three rows. With the change it adds "Total Time: 01h:03m:45s", "Total Feeds: 70.00ft", "Total Rapids: 15.00ft" and "( 1 Without Estimate )". If the user excludes the second operation, the time becomes "01h:02m:05s" and the feeds 50.00ft, while the count stays at 1. If all three are excluded, no totals appear at all.

The lengths go through `simpanel_long`, which already turns project units into feet or metres and supplies the suffix. I give feeds and rapids a row each instead of one combined line, because the left panel is probably narrower than the right one and summed lengths have more digits than those of a single operation. The time goes through `simpanel_timetext`, so days and hours appear by the same rules as for a single operation.

A small gap separates the totals from the last row. The panel already has such a gap of 6.0 pixels between its buttons and the list, written as a bare number. I give that height a name, `simpanel_gapheight`, and use it in both places so that the two gaps stay equal. The value is still 6, so the existing spacing does not move. The new members are passive labels that cannot be clicked, so they need no element ids and the id ranges stay as they are.

A test should set up two calculated entries and check that the time and both lengths are the sums, then exclude one and check that its share is gone. It should also cover an entry with `generating` set and one with a NaN `eta`: both must be counted as lacking an estimate while the other totals stay correct. Finally, it should confirm that a project with no included operation draws its rows without totals, and that an empty project still shows only its existing message below the buttons.

@@ -1,6 +1,7 @@
 // Simulation mode's left panel and the "Operation Simulation" panel.
 // Contents:
-//   figures   - the estimated-time text, feeds and rapids
+//   figures   - the estimated-time text, feeds and rapids, and the sums of
+//               the included operations
 //   playback  - play, pause, stop, rewind, steps, skip-to-end, done
 //   select    - choosing an operation, its exclude toggle
 //   exports   - the heightmap image and an operation's geometry
@@ -75,6 +76,7 @@
 constexpr float simpanel_buttonheight = 30.0f;
 constexpr float simpanel_rowheight = gui_listrowheight;
 constexpr float simpanel_textheight = 22.0f;
+constexpr float simpanel_gapheight = 6.0f;
 constexpr float simpanel_numberwidth = 26.0f;
 constexpr float simpanel_togglewidth = 21.0f;
 constexpr int simpanel_titleicon = icon_simmode;
@@ -131,6 +133,37 @@
 double simpanel_estimate(int entry)
 {
     return simpanel_inuse(entry) ? (double)cam_ops[project.ops[entry].camop].eta : 0.0;
+}
+
+// The sums of the included operations, lengths in project units. An
+// operation without a finished toolpath or a usable estimate is in none of
+// the sums, only counted as missing.
+struct simpanel_totals {
+    double seconds, feeds, rapids;
+    int included, missing;
+};
+
+static simpanel_totals simpanel_sumincluded()
+{
+    simpanel_totals sum = {};
+    for (int i = 0; i < cam_maxprojectops; i++) {
+        if (!simpanel_inuse(i) || !project.ops[i].include)
+            continue;
+        sum.included++;
+        // Until its generator has ended, the record's toolpath and estimate
+        // are the generator's.
+        const bool running = cam_ops[project.ops[i].camop].generating.load(std::memory_order_acquire) != 0;
+        const toolpath *tp = running ? nullptr : simpanel_toolpath(i);
+        const double seconds = tp ? simpanel_estimate(i) : 0.0;
+        if (!tp || !std::isfinite(seconds) || seconds <= 0.0) {
+            sum.missing++;
+            continue;
+        }
+        sum.seconds += seconds;
+        sum.feeds += tp->feeds;
+        sum.rapids += tp->rapids;
+    }
+    return sum;
 }
 
 // A length in project units as feet (inch projects) or metres (metric).
@@ -387,6 +420,32 @@
         simpanel_exportoperation(entry);
 }
 
+// The sums below the operation rows; nothing while no operation is included.
+static void simpanel_totalrows()
+{
+    const simpanel_totals sum = simpanel_sumincluded();
+    if (sum.included == 0)
+        return;
+    gui_colsector(2, (double)simpanel_gapheight, 1.0);
+    gui_popsector();
+    char eta[48];
+    simpanel_timetext(eta, sizeof(eta), sum.seconds);
+    gui_colsector(2, (double)simpanel_textheight, 1.0);
+    gui_tooltip("Sum of the operations included in\nsimulation and exported G-code.");
+    gui_label(icon_blank, 0, gui_interfacefont, "Total Time: %s", eta);
+    const char *fsuffix, *rsuffix;
+    const double feeds = simpanel_long(sum.feeds, &fsuffix);
+    const double rapids = simpanel_long(sum.rapids, &rsuffix);
+    gui_colsector(2, (double)simpanel_textheight, 1.0);
+    gui_label(icon_blank, 0, gui_interfacefont, "Total Feeds: %.2f%s", feeds, fsuffix);
+    gui_colsector(2, (double)simpanel_textheight, 1.0);
+    gui_label(icon_blank, 0, gui_interfacefont, "Total Rapids: %.2f%s", rapids, rsuffix);
+    if (sum.missing) {
+        gui_colsector(2, (double)simpanel_textheight, 1.0);
+        gui_centerlabel(gui_interfacefont, "( %d Without Estimate )", sum.missing);
+    }
+}
+
 void simpanel_draw()
 {
     if (!gui_topsector())
@@ -405,7 +464,7 @@
         if (gui_iconbutton(simpanel_id + 1, icon_exportimage, 0, gui_interfacefont, "Export Heightmap"))
             simpanel_exportheightmap();
     }
-    gui_colsector(2, 6.0, 1.0);
+    gui_colsector(2, (double)simpanel_gapheight, 1.0);
     gui_popsector();
     int rows = 0;
     for (int i = 0; i < cam_maxprojectops; i++) {
@@ -417,6 +476,8 @@
     if (rows == 0) {
         gui_colsector(2, (double)simpanel_rowheight, 1.0);
         gui_centerlabel(gui_interfacefont, "( No Project Operations )");
+    } else {
+        simpanel_totalrows();
     }
     gui_popframe(0);
 }
